The export checks compare the temperature in a section's title, but not whether the exported numbers belong to that temperature. Pin down that a nuclide with several temperatures is exported with the values of the one asked for, and that export accepts each temperature info lists for U-238.

The check on `lines[8]` compares the U-235 Nubar title with 300, and U-235 has one temperature in the small library, so it cannot show a choice between several. The info test matches 300, 600 and 900 for U-238 and 293 and 600 for H1-in-H2O, but these checks cover only the listing. An export that printed the requested temperature in the title and still took the numbers from the first thermal block would satisfy all of these checks.

I want the values themselves to show which block was read. Comparing two exports for inequality would depend on how the fixture generates its numbers, so I write a library in which the last thermal group of H1-in-H2O has an absorption of 2.5 in the first block and 7.5 in the second. Both values are exact in a float and have a fixed form at six decimals. The same graph is exported twice in one run, once without a temperature and once with `temp=600`, which also pins the default to the first block.

The small library has six groups, so the last exported row is number 5. The pattern allows six lines between the title and that row: the column heads and rows 0 to 4. This count keeps a match inside its own section, so swapped blocks cannot pass by matching the other section's last row. With the marked library, the section titled 293 must end in `2.500000e+00` and the one titled 600 in `7.500000e+00`. If `temp=600` affected the title alone, the second section would end in `2.500000e+00` and the test would fail.

The info test is the right place to tie the listing to export, because it already names the three U-238 temperatures. For an input such as `temp=900`, the output must start with `SMALL U-238 Absorption 900 `. I leave 293 out as an explicit request, because the library stores 293.6 and these lines do not settle how a rounded value is matched.

@@ -59,6 +59,23 @@
     EXPECT_EQ(lines[0], "SMALL H1-in-H2O Total 293 ");
     EXPECT_TRUE(std::regex_match(lines[2], totalRow)) << lines[2];
     EXPECT_EQ(lines[8], "SMALL U-235 Nubar 300 ");
+}
+
+TEST_F(Cli, ExportTakesTheValuesOfTheTemperatureAskedFor) {
+    wimsd::Library marked = SmallLibrary();
+    // A value of its own in the last thermal group of each block tells 293 and 600 apart.
+    marked.nuclides[0].blocks[0].absorption[1] = 2.5f;
+    marked.nuclides[0].blocks[1].absorption[1] = 7.5f;
+    const auto rows = SmallMaterialList();
+    const std::string graph = "lib=" + WriteLibrary(m_dir, "marked.lib", marked, &rows) +
+                              ",nuclide=H1-in-H2O,type=Absorption";
+    const CliRun run = RunCli(m_dir, {"export", "--graph", graph, "--graph", graph + ",temp=600"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The six lines between a title and its last row are the column heads and the rows 0 to 4.
+    const std::regex first(R"(Absorption 293 \n(.*\n){6} +5 .* 2\.500000e\+00\n)");
+    const std::regex second(R"(Absorption 600 \n(.*\n){6} +5 .* 7\.500000e\+00\n)");
+    EXPECT_TRUE(std::regex_search(run.out, first)) << run.out;
+    EXPECT_TRUE(std::regex_search(run.out, second)) << run.out;
 }
 
 TEST_F(Cli, GraphsThatCannotLoadAreReportedAndTheOthersWritten) {
@@ -133,6 +150,13 @@
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n +3238 U238 +U-238 +1 300 600 900\n)")))
         << run.out;
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n +1001 H1 +H1-in-H2O +0 293 600\n)")));
+    // Each temperature listed for U-238 is one that export accepts and shows in the title.
+    const std::string u238 = "lib=" + m_lib + ",nuclide=U-238,type=Absorption,temp=";
+    for (const char* temp : {"300", "600", "900"}) {
+        const CliRun exported = RunCli(m_dir, {"export", "--graph", u238 + temp});
+        const std::string title = std::string("SMALL U-238 Absorption ") + temp + " \n";
+        EXPECT_EQ(exported.out.rfind(title, 0), 0u) << exported.out << exported.err;
+    }
     // A library that does not exist is a failure of the run, status 1; the arguments themselves
     // are well formed, so it is not a usage error.
     const CliRun missing = RunCli(m_dir, {"info", m_dir.File("none.lib")});
